The sample terrain test compares the engine's Targa reader with the height file at four pixels only, and it builds the terrain from the raw file bytes, not from what the reader returns. A reader fault elsewhere in the image would go unnoticed. The test should check the size the engine reads and every pixel, and build its terrain from the engine's reading.

The test makes a `QZGenericDibImpl` from the file and compares `GetPixel` with `PixelValue` at (24, 10), (2, 60), (48, 32) and (30, 24). It then fills `pixels` by calling `PixelValue` again for the whole grid and hands that to `BuildFromHeightfield`. So the terrain heights are checked against bytes that the test decodes by itself, and the engine's reader contributes nothing to them. If the reader went wrong in the last column, or dropped part of the top row, none of the four samples would touch it and the terrain would still come out right.

I want one path from file to terrain that goes through the reader. A helper next to `PixelValue` decodes the whole image with `QZGenericDibImpl` and returns height words in the layout `CHeightImage` takes, row by row from the top. The test then compares each word with `PixelValue` and builds the group from the same vector. I could just lengthen the list of sampled coordinates, but that would still leave the terrain fed from raw bytes. Building a second group from the engine's words would also work, but it is redundant once the two sets of words are known to be equal.

The colour order needs care. `GetPixel` returns 0x00BBGGRR, while the height has the file's first byte, blue, as its lowest byte. The present code swaps the file's value to match the reader; the helper has to swap the reader's value back into a height. For the plain at (2, 60) the file holds 1677722, which is 0x19999A, and `GetPixel` should give 0x9A9919. Today the test turns the first into the second and compares them there. With the helper, 0x9A9919 becomes 0x19999A again, so both sides of the comparison are plain heights. For a pixel such as (64, 0), the present lines make no comparison through the reader at all, whereas the new loop compares it like any other.

`GetPixel` answers -1 outside the image, and after masking that turns into 0xFFFFFF, the same height as the hill top. An image that is too small therefore would not crash the helper, but it could give a misleading value. For that reason I also check the width and height from `ReadImageFileSize`, and that `m_bCutShort` is false, so that a size fault shows up as such. The earlier samples lose nothing, because the full loop includes all four.

The comparison in the loop uses `ASSERT_EQ`, which stops at the first differing pixel and prints its coordinates. A shifted row would otherwise print up to 65 failures, and terrain heights built from wrong words would tell nobody anything. The expected terrain heights and their tolerances stay as they are, since equal words must give the same net.

@@ -31,6 +31,22 @@
     return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 | uint32_t(uint8_t(file[at + 2])) << 16;
 }
 
+// The whole image through the engine's Targa reader: height words row by row, row 0 at the top.
+std::vector<uint32_t> ReadWithEngine(const std::string& file)
+{
+    QZGenericDibImpl image(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()));
+    EXPECT_FALSE(image.m_bCutShort);
+    std::vector<uint32_t> heights(SIZE * SIZE);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+        {
+            // 0x00BBGGRR: blue, the low byte of the height, comes back as the high one.
+            const uint32_t color = uint32_t(image.GetPixel(x, y));
+            heights[y * SIZE + x] = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+        }
+    return heights;
+}
+
 // World position of the corner sampled at image fraction s, for a 64-cell terrain of extent 64.
 float WorldAt(float s)
 {
@@ -58,20 +74,17 @@
     EXPECT_EQ(PixelValue(file, 48, 32), uint32_t(std::lround(0.45 * 16777215.0))); // on the ridge's crest
     EXPECT_GT(PixelValue(file, 24, 30), PixelValue(file, 24, 36)); // falling away from the top
 
-    // The engine's Targa reader sees the same pixels in the same rows.
-    QZGenericDibImpl image(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()));
-    for (const auto& [x, y] : {std::pair{24, 10}, {2, 60}, {48, 32}, {30, 24}})
-    {
-        const uint32_t value = PixelValue(file, x, y);
-        const uint32_t bgr = (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16);
-        EXPECT_EQ(uint32_t(image.GetPixel(x, y)) & 0xFFFFFF, bgr) << x << ", " << y;
-    }
-
-    // Built as a terrain 64 cells wide, 10 high.
-    std::vector<uint32_t> pixels(SIZE * SIZE);
+    // The engine's Targa reader sees the same size and the same pixels in the same rows.
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadImageFileSize(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), width, height));
+    EXPECT_EQ(width, SIZE);
+    EXPECT_EQ(height, SIZE);
+    const std::vector<uint32_t> pixels = ReadWithEngine(file);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x)
-            pixels[y * SIZE + x] = PixelValue(file, x, y);
+            ASSERT_EQ(pixels[y * SIZE + x], PixelValue(file, x, y)) << x << ", " << y;
+
+    // What the reader saw, built as a terrain 64 cells wide, 10 high.
     CPatchGroup group;
     group.BuildFromHeightfield(CHeightImage{pixels.data(), SIZE, SIZE}, C3DVector(64, 64, 10), 64, 64, C3DVector());
     EXPECT_NEAR(group.GetPointAt(C3DVector(WorldAt(0.375f), WorldAt(0.375f), 0)).z, 10.0f, 0.2f);
